`index.get` takes one id per call, so a client that holds a page of ids has to send one request per document to get the texts. A list given as `id` is refused as an invalid parameter.

Let `id` also be a list of strings. The reply should then hold `namespace` and `docs`, with one `{"id", "text"}` item per requested id, in request order, repeats included. `text` is null wherever a single-id request would give null. A list containing a non-string stays an invalid `id`. Requests with a single id must keep their present reply.

`handle_index_get` reads position 0 with `read_string`, so the only `id` it accepts is one string. It then looks up the namespace, asks the store for that one text, and replies with `id`, `namespace` and `text`. A client that wants twenty texts sends twenty requests, and each of them repeats the parameter reading and the namespace lookup. Nothing in the store access requires this: `get_doc` takes an id, and calling it several times inside one `with_namespace` callback is straightforward.

I extend the existing `id` parameter and do not add a new one. Params given by name are turned into positions by a list of names that belongs to the dispatch side, so a new named parameter would need a change there, whereas a different JSON type at position 0 arrives whether the client sends an array or an object. It is also safe for compatibility, because an array at that position fails in `read_string` today. No request that succeeds now can change meaning.

The list form needs its own reply shape. A single `text` member cannot hold several results, and an object keyed by id would lose the request order and merge repeated ids. I therefore return `docs`, an array of `{"id", "text"}` items, next to `namespace`. A client can match items by position or by id, whichever suits it.

Take `id` = `["a", "zz"]` with namespace `default`, where only `a` is stored, with the text `hello`. At present `read_string` rejects the array, and the caller gets the invalid-parameter error for `id`. With the list form, the reply is `{"docs": [{"id": "a", "text": "hello"}, {"id": "zz", "text": null}], "namespace": "default"}`. The request `id` = `"a"` gives `{"id": "a", "namespace": "default", "text": "hello"}` both before and after, because a string never enters the array branch.

The single form treats a missing namespace, a memory-only namespace, an absent id and a failed read alike: the text is null and there is no error. The list form should follow the same rule, otherwise two requests for the same document would disagree. To keep the rule in one place I move the store access into `stored_text`, which both forms call. It covers the memory-only, absent and failed cases. The missing namespace is handled by `stored_texts`, whose `value_or` fallback has one empty entry per id, so the reply still has an item for each one.

`AppState::get_doc_texts` already returns texts for several ids, and I considered using it. It leaves out ids that have no text, so the handler would have to work out which ids were dropped and put them back in the right positions, which gets awkward when an id is repeated. A result in which entry i belongs to `ids[i]` makes building the reply a plain indexed loop, so I prefer the small helper.

The single read runs directly in the handler, which is acceptable for one short lookup. A list can be long, and each `get_doc` may touch the disk, so running the loop there would hold an I/O worker for the whole list. I send the list through `run_blocking`, as `index.add` does for its write. The lambda captures by reference, which is safe because `ids`, `ns` and the namespace manager all outlive the `co_await`. I leave the single form where it is, since moving it would add a thread hop to every existing request for no gain.

Locking needs a moment's thought. `with_namespace` holds the map's read lock for the whole callback, so the namespace cannot be removed halfway through the list, but creating or deleting a namespace may wait for a long list to finish. Each `get_doc` is its own read transaction, so a write that commits between two of them can appear in the later texts only. I accept that: it is no weaker than what separate requests give today, and a single snapshot over several ids would need a new storage operation. The comment on `stored_texts` states this limit.

A few inputs deserve attention. An empty list gives an empty `docs` array and no error, because `docs` starts as `json::array()` and the loop does not run. A list such as `["a", 5]` is read by `read_strings` under the name `id`, so it is still an invalid-parameter error, although the detail after the name probably now refers to the bad element and not to the sequence. An `id` that is null, a number or an object still goes to `read_string` and fails as it does now.

A test should store two documents and request them in reverse order with an unknown id between them and one id repeated, then compare the whole reply. It should also cover the empty list, a list with a non-string element, and a list against an unknown namespace, where every `text` is null. One single-id request for a stored document and one for an absent id should confirm that the old reply is unchanged.

@@ -2,14 +2,16 @@
  * Implements index.add, index.get and index.count on top of the namespace manager. index.add reads
  * the docs and the namespace, embeds the texts through the state's cached embedder, then runs
  * write_documents on the blocking pool, which writes the store first and the index second under
- * the namespace's writer lock. index.get reads one document's text straight from the namespace's
- * store, and index.count reports the document count and quality. Only index.add writes
- * operation-log entries: a start entry before embedding, and a completion entry after a successful
- * write.
+ * the namespace's writer lock. index.get reads the text of one document, or of every document in a
+ * list of ids, straight from the namespace's store, and index.count reports the document count and
+ * quality. Only index.add writes operation-log entries: a start entry before embedding, and a
+ * completion entry after a successful write.
  */
 #include "api/index.h"
 
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +27,31 @@
 
 namespace {
 using nlohmann::json;
+
+// The stored text of one document, or none when the namespace is memory-only, the id is absent or
+// the read failed. One read transaction on the current snapshot: it never waits for a writer.
+std::optional<std::string> stored_text(const NamespaceState& ns, std::string_view id) {
+  const storage::Storage* store = ns.storage();
+  if (store == nullptr) return std::nullopt;
+  auto read = store->get_doc(id);
+  return read ? std::move(*read) : std::nullopt;  // a failed read reads as no text
+}
+
+// The stored text of each id: entry i belongs to ids[i], and every entry is none when the
+// namespace is missing. The map's read lock is held for the whole list, so the namespace cannot
+// be removed halfway. Each id has its own read transaction, so a write that commits in between
+// can show in the later texts only. Blocks on file reads: call it through run_blocking.
+std::vector<std::optional<std::string>> stored_texts(const NamespaceManager& namespaces, std::string_view name,
+                                                     std::span<const std::string> ids) {
+  using Texts = std::vector<std::optional<std::string>>;
+  auto texts = namespaces.with_namespace(name, [&](NamespaceState& ns) {
+    Texts found;
+    found.reserve(ids.size());
+    for (const std::string& id : ids) found.push_back(stored_text(ns, id));
+    return found;
+  });
+  return std::move(texts).value_or(Texts(ids.size()));
+}
 }  // namespace
 
 std::expected<void, std::string> write_documents_locked(retrieval::QuantizedIndex& index, const storage::Storage* store,
@@ -136,16 +163,26 @@
 }
 
 boost::asio::awaitable<Result> handle_index_get(const StateHandle& state, std::vector<json> params) {
+  // A list of ids gives one item per id, in the order given; an id given twice comes twice.
+  if (const json& wanted = params::param_at(params, 0); wanted.is_array()) {
+    auto ids = params::read_strings(wanted, "id");
+    if (!ids) co_return std::unexpected(std::move(ids.error()));
+    const std::string ns = params::read_namespace(params::param_at(params, 1));
+    const NamespaceManager& namespaces = *state->namespaces();
+    // A list can be long, so its reads run off the I/O worker.
+    auto texts = co_await run_blocking([&] { return stored_texts(namespaces, ns, *ids); });
+    json docs = json::array();
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      json item{{"id", std::move((*ids)[i])}, {"text", nullptr}};
+      if (texts[i]) item["text"] = std::move(*texts[i]);
+      docs.push_back(std::move(item));
+    }
+    co_return json{{"docs", std::move(docs)}, {"namespace", ns}};
+  }
   auto id = params::read_string(params::param_at(params, 0), "id");
   if (!id) co_return std::unexpected(std::move(id.error()));
   std::string ns = params::read_namespace(params::param_at(params, 1));
-  // One read transaction on the current snapshot: it never waits for a writer.
-  auto text = state->namespaces()->with_namespace(ns, [&](NamespaceState& s) -> std::optional<std::string> {
-    const storage::Storage* store = s.storage();
-    if (store == nullptr) return std::nullopt;
-    auto read = store->get_doc(*id);
-    return read ? std::move(*read) : std::nullopt;  // a failed read reads as no text
-  });
+  auto text = state->namespaces()->with_namespace(ns, [&](NamespaceState& s) { return stored_text(s, *id); });
   // text stays null when the namespace is missing, the namespace is memory-only, the id is absent,
   // or the read failed. None of these is an error.
   json result{{"id", std::move(*id)}, {"namespace", std::move(ns)}, {"text", nullptr}};
